Some names in the problem differ only in letter case from the same names in the reference matrix, and these are not matched. A nutrient "Ca" keeps 4 decimals although a definition "CA" gives 2. A roughage feed "Corn Silage", listed in the matrix as "CORN SILAGE", drops silently out of the roughage NDF ratio, so the adjustment data shows too low a figure.

Both lookups should treat such names as the same, following the program's usual key comparison. An identical spelling must still take precedence, so names that match today keep their decimals and their group.

Two places here join the problem's names to names that come from elsewhere. `loadNutrientDecimals` takes the abbreviation of each definition and looks for the nutrient it belongs to. `adjustmentData` takes each feed of the problem and looks for its group in the list that `groups()` returns. Both compare with `rt::AllTrim` on each side and `==`, so blanks around a name do not matter but letter case does.

The rest of the program does not compare names that way. Feeds and nutrients are keys, and keys compare trimmed and case-folded through `rt::keyFold`, with the Turkish i forms treated as one letter. `findNutrient` follows that rule, so `adjustmentData` itself finds an NDF nutrient written "ndf" and then fails to find a feed whose case differs from the matrix. The two halves of one figure therefore use two different rules.

What makes this worth fixing is that neither failure shows. A definition that finds no name leaves the nutrient at the starting value of 4, which looks like an ordinary setting. A feed that finds no key has an empty `group`, the test against "Roughage" sends it to `continue`, and the ratio is still written with two decimals as if it were complete.

Take a DMI solution of 20 with two roughage feeds: "Corn Silage" at an amount of 5 with an NDF cell of 0.5, and "Alfalfa hay" at 3 with 0.6. The matrix lists "CORN SILAGE" and "Alfalfa hay", both in the group "Roughage". Today only the second feed counts, so the sum is 1.8 and the caption "Roughage NDF Ratio (%DMI)" gets 9.00. With key matching the first feed adds 2.5, the sum becomes 4.3 and the figure is 21.50, which is the value the comment beside that line works out.

The decimals behave the same way. With the names "CP" and "Ca" and one definition "CA" with 2 decimals, the present loop compares "CP" and "Ca" with "CA", finds neither equal and returns 4 and 4. The new lines find "Ca" through its folded form and return 4 and 2.

The simplest cure would be to put `rt::keyFold` on both sides of each comparison and stop there. I don't want that, because it can change results that are right today. If a matrix holds both "Corn Silage" as a concentrate and, further down, "CORN SILAGE" as roughage, a feed spelled "CORN SILAGE" now gets the second entry. A purely folded comparison would stop at the first one and drop the feed from the ratio. So an identical spelling has to win, and the folded form is used only when no identical spelling exists.

That two-step rule is needed in both functions, so I put it in one small class, `NameIndex`. It holds one map by trimmed name and one by folded name, and both store the position in the list. `emplace` does not overwrite an existing entry, so the first position of a repeated name is kept, just as both present loops stop at the first equal name. `find` asks the exact map first and the folded map second, and it reports which of the two answered.

The decimals need that last piece of information. Definitions are read in order, and a later one with the same abbreviation overwrites an earlier one. Suppose the definitions are "CA" with 2 and then "Ca" with 3, and the problem has a single nutrient "CA". Today the second definition matches nothing and the result is 2. If a folded match could overwrite freely, the result would become 3. The `exact` flags prevent this: once an identically spelled definition has set a nutrient, a definition that matches only by key is skipped. In the opposite order the exact definition overwrites the folded one, so the result is 2 either way.

Two definitions that both match only by key still follow the existing rule that the later one counts. Two nutrients with the same spelling also behave as before: the definition changes the first one and the second stays at 4. If the names are "Ca" and "CA" and the definition is "CA", the exact map leads to the second name and the first keeps 4, which is also what happens now.

For the ratio I move the feed loop out of `adjustmentData` into two helpers. `roughageFeeds` builds the index over the matrix keys and returns the positions of the feeds whose group is "Roughage". `roughageNdfAmount` sums amount times NDF content over those positions. The first answers a question about names and the second does arithmetic on cells, and separating them leaves `adjustmentData` with one call and the line that writes the figure. The group text itself keeps its present comparison, trimmed and otherwise exact, since this change is about finding the feed and not about reading its group.

The index also avoids needless work. The present loop walks the matrix from the top for each feed and trims both names at each comparison. The conditional expression that picks `ndfRow` mixes an element of `p.activeMatrix` with a temporary `problem::Cells{}`, so its result is a temporary and the whole NDF row is copied for each roughage feed with a positive amount. In the helper, the check for a missing row comes first and `ndfRow` is then a plain reference. I would not make the change for speed alone, but the new shape gives it for free.

The limits of the sum must stay where they are. A feed whose position lies past `feedEntry` reads as amount 0 and is skipped, an amount of 0 or less is skipped, and an NDF cell past the end of the row reads as 0. When the active matrix has no row at the NDF position, each content is 0 today and the sum is 0. Returning 0 early gives the same sum, and the caption is still written with 0.00. A feed that is not in the matrix under either comparison stays out of the ratio, as it does now.

Callers need no change, because both functions keep their signatures and the order of what they return. The windows and panes load their decimals through `loadNutrientDecimals`, so a nutrient that used to stay at 4 may now get fewer decimals for typed limits. That is the wanted effect, and the roughage ratio in the adjustment data changes only when a feed's name matches the matrix by key alone.

Tests should pin down both sides of the rule. For the decimals I would cover a definition that differs in case, the "CA" and "Ca" pair in both orders, and two nutrients that differ only in case. For the ratio I would cover the 21.50 example with the differing spelling, and a matrix in which an earlier entry that differs in case carries another group than the identically spelled one. A feed missing from the matrix altogether should still be left out.

@@ -7,11 +7,14 @@
  * available cells into the rows, and nutrientPicture marks rows sitting on a bound.
  * adjustmentData, dmiValueOf and applySafetyMargin derive values from the DMI row, and the
  * decimals come from one program-wide callable that setNutrientDefinitionSource installs.
+ * Nutrient definitions and feed groups come from the reference matrix; NameIndex joins them to
+ * the problem's names, by identical spelling first and by the program's key form second.
  */
 #include "entry/nutrient_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/number_text.h"
 #include "dialogs/safety_margin.h"
@@ -36,6 +39,40 @@
 std::string cellOf(const problem::Row& row, int i) {
   return i < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(i)] : std::string();
 }
+
+// Where NameIndex found a name, and whether the spelling was identical apart from outer blanks.
+struct NameMatch {
+  std::size_t pos = 0;
+  bool exact = false;
+};
+
+// Finds names in a list that comes from another table. An identical spelling wins over a name that
+// is equal only as a key (rt::keyFold), and among equal names the first position wins.
+class NameIndex {
+ public:
+  // Takes the next name of the list; positions count from 0 in the order of the calls.
+  void add(std::string_view name) {
+    // emplace leaves an existing entry alone, so a repeated name keeps its first position.
+    exact_.emplace(rt::AllTrim(name), count_);
+    folded_.emplace(rt::keyFold(name), count_);
+    ++count_;
+  }
+
+  std::optional<NameMatch> find(std::string_view name) const {
+    if (const auto it = exact_.find(rt::AllTrim(name)); it != exact_.end()) {
+      return NameMatch{it->second, true};
+    }
+    if (const auto it = folded_.find(rt::keyFold(name)); it != folded_.end()) {
+      return NameMatch{it->second, false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> exact_;
+  std::unordered_map<std::string, std::size_t> folded_;
+  std::size_t count_ = 0;
+};
 
 // The feed grid's name of the same bound, so that its checks serve the nutrient rows too.
 std::string feedFieldOf(std::string_view field) {
@@ -59,6 +96,39 @@
   // and nutrientDefinitions tests it before each call.
   static NutrientDefinitionSource source;
   return source;
+}
+
+// Feed key and group of each feed of the reference matrix, as a FeedGroupSource returns them.
+using FeedGroups = std::vector<std::pair<std::string, std::string>>;
+
+// The positions of the problem's feeds that the reference matrix puts in the group "Roughage".
+std::vector<std::size_t> roughageFeeds(const problem::ActiveProblem& p, const FeedGroups& groups) {
+  NameIndex keys;
+  for (const auto& entry : groups) keys.add(entry.first);
+  std::vector<std::size_t> feeds;
+  for (std::size_t i = 0; i < p.feedNames.size(); ++i) {
+    // A feed that the matrix does not list has no group and is left out.
+    const std::optional<NameMatch> match = keys.find(p.feedNames[i]);
+    if (match && rt::AllTrim(groups[match->pos].second) == "Roughage") feeds.push_back(i);
+  }
+  return feeds;
+}
+
+// The NDF that the roughage feeds bring into the ration: each positive solution amount times the
+// feed's cell in row ndf of the active matrix. Missing cells, or a missing row, read as 0.
+double roughageNdfAmount(const problem::ActiveProblem& p, std::size_t ndf,
+                         const FeedGroups& groups) {
+  if (ndf >= p.activeMatrix.size()) return 0;
+  const problem::Cells& ndfRow = p.activeMatrix[ndf];
+  double sum = 0;
+  for (const std::size_t i : roughageFeeds(p, groups)) {
+    const double amount =
+        i < p.feedEntry.size() ? solutionNumber(cellOf(p.feedEntry[i], feedCell::SOLUTION)) : 0;
+    if (amount <= 0) continue;
+    const double content = i < ndfRow.size() ? rt::Val(ndfRow[i]) : 0;
+    sum += amount * content;
+  }
+  return sum;
 }
 
 bool nrcTag(const std::string& tag) {
@@ -115,18 +185,19 @@
 
 std::vector<int> loadNutrientDecimals(const std::vector<std::string>& names,
                             const std::vector<NutrientDecimals>& definitions) {
-  // Every nutrient starts at 4 decimals. A definition changes only the first name equal to its
-  // trimmed abbreviation, and a later definition with the same abbreviation overwrites an earlier
-  // one.
+  // Every nutrient starts at 4 decimals. A definition changes only the one name that the index
+  // finds for its abbreviation, and a later definition of that name overwrites an earlier one.
   std::vector<int> decimals(names.size(), 4);
+  NameIndex index;
+  for (const std::string& name : names) index.add(name);
+  // Marks the names set by an identically spelled definition; one that is equal only as a key
+  // does not overwrite those.
+  std::vector<bool> exact(names.size(), false);
   for (const NutrientDecimals& d : definitions) {
-    const std::string abbr = rt::AllTrim(d.abbreviation);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (rt::AllTrim(names[i]) == abbr) {
-        decimals[i] = d.decimals;
-        break;
-      }
-    }
+    const std::optional<NameMatch> match = index.find(d.abbreviation);
+    if (!match || (exact[match->pos] && !match->exact)) continue;
+    decimals[match->pos] = d.decimals;
+    exact[match->pos] = match->exact;
   }
   return decimals;
 }
@@ -355,27 +426,7 @@
   if (ndf < 0 || !groups) return rows;
   const auto matrix = groups();
   if (!matrix) return rows;
-  double sum = 0;
-  for (std::size_t i = 0; i < p.feedNames.size(); ++i) {
-    std::string group;
-    for (const auto& [key, g] : *matrix) {
-      // A feed takes the group of the first key equal to its trimmed name.
-      if (rt::AllTrim(key) == rt::AllTrim(p.feedNames[i])) {
-        group = rt::AllTrim(g);
-        break;
-      }
-    }
-    if (group != "Roughage") continue;
-    // Only roughage feeds with a positive solution amount add to the sum, each as amount times its
-    // NDF cell in the feed's column of the active matrix; missing cells read as 0.
-    const double amount = i < p.feedEntry.size() ? solutionNumber(cellOf(p.feedEntry[i], feedCell::SOLUTION)) : 0;
-    if (amount <= 0) continue;
-    const auto& ndfRow = p.activeMatrix.size() > static_cast<std::size_t>(ndf)
-                             ? p.activeMatrix[static_cast<std::size_t>(ndf)]
-                             : problem::Cells{};
-    const double content = i < ndfRow.size() ? rt::Val(ndfRow[i]) : 0;
-    sum += amount * content;
-  }
+  const double sum = roughageNdfAmount(p, static_cast<std::size_t>(ndf), *matrix);
   // For example, roughage amounts 5 and 3 with NDF 0.5 and 0.6 sum to 4.3, which with DMI 20 gives
   // 21.50.
   rows.emplace_back("Roughage NDF Ratio (%DMI)", shareOfDmiText(sum / dmi * 100));
